The legacy damage tests cover version 1.0 files less well than they claim. The odd list counts are tried on a 1.5 file only, and the one odd header length is a negative one, although a 1.0 file may state a length above or below its real header size. The garbage test also says that the stretch between a longer 1.0 header and the lists holds garbage, yet those bytes are identical in both files it compares. Please have the list-count cases run for both versions, cover longer and shorter stated header lengths, and make that stretch really differ.

The table test builds its draft with SampleFile1x(false), so every odd count goes through the 1.5 importer. The one exception is the negative header length case, whose lambda switches version10 on by itself. A 1.0 importer that looped on or dropped records after a bad count would therefore pass this test. The two versions have participant records of different size, so a good result for one is no proof for the other.

The garbage test has a different fault. It sets v10.headerLength to 430, and its comment says that this covers the way to the lists with garbage. The test file builder, however, pads a longer header with the draft's headerFill, which is 0x5A by default and does not depend on garbageSeed. The clean file and the seeded file then carry the same padding, so the comparison cannot notice an importer that copies it into the model.

The numbers show this. The header holds 411 bytes and starts at offset 40, so a stated length of 430 puts the lists at 470 and leaves 19 bytes of padding, at offsets 451 to 469. For seed 77 both files have 0x5A in all 19 places today. If one of those bytes were taken over, both saved results would contain the same 0x5A and EXPECT_EQ would still hold. Once headerFill follows the seed, the second file has 77 there, the clean one keeps 0x5A, and such a leak makes the results differ.

I take the fill value straight from the seed, cast to uint8_t. The seeds 1, 77 and 4242 give 1, 77 and 146, and none of these is 0x5A, which is 90, so each round really changes the padding. Drawing random padding would need a change to the builder, and one differing value is enough to expose a byte that is carried over. The clean bytes are saved before the fill is set, and the loop works on a copy of the draft, so the next seed starts from 0x5A again. For the 1.5 draft the assignment has no effect, because only 1.0 states a header length.

For the table I run each case in both versions inside the existing loop instead of writing a second table. The expected counts should be the same, since the sample content is the same and a negative count, a wrong marker or a full list means the same thing in either version. The participant count of 32767 is a good example. Behind the last participant comes the byte that closes the class, and it cannot be read as marker 1000 in either version. So 1.0 should also give one class, three participants and no branch, without a message.

The header length cases make no sense for 1.5, which has no such field. With headerLength set on a 1.5 draft nothing would be damaged, and the negative case would wrongly expect zero classes. I therefore give Case a flag, only10, and skip the 1.5 round where it is set. The negative case then no longer has to switch the version inside its own damage function, and it still runs exactly once.

Two header lengths are missing today. A length of 600 puts the lists at 640, well behind the 411 header bytes, and an importer that ignored the stated length would look for them at 451 and find padding. A length of 200 puts them at 240, so they overwrite the end of the header. An importer that simply read on after a full header would start at 451, in the middle of the first age class. In both files the lists are complete at the place the file states, so I expect two classes, five participants, three branches and no message.

The short header needs some care. The header fields from offset 200 onward then hold bytes that belong to the lists, so the later texts and numbers are meaningless, and I assert nothing about them. The competition kind is at offset 81, in front of the overwritten part, so the sample remains an individual competition and its participants are read as persons. I choose 200 for this reason; a length below 83 would damage the kind as well and blur what the case tests.

Each round keeps its own MessageCapture, so a message from the 1.5 round cannot satisfy or spoil the 1.0 round. A second SCOPED_TRACE names the version, which makes a failure traceable to one importer. The branch count of 32767 still has to produce the early-end message exactly once per import, now for both versions.

What these tests should pin down is that both importers end the lists in the same way, that 1.0 finds its lists where the file says they are, and that no padding byte reaches the saved result. I only read the importers' behaviour off these tests and the builder, so the 1.0 expectations still have to be confirmed by running them. If one fails, it probably points at a real difference between the importers.

@@ -169,6 +169,9 @@
         // The other cases end at a wrong marker or a refused entry inside the file and so give no
         // message.
         bool endsEarly = false;  // the count reaches past the end of the file
+        // Version 1.5 states no header length, so the cases about it run for 1.0 alone. All others
+        // run for both versions and expect the same of each.
+        bool only10 = false;
     };
     const Case cases[] = {
         {"negative age-class count",
@@ -204,21 +207,38 @@
          [](LegacyFile1x& f) {
              // The lists are looked for at 40 + n, here at 0, so the signature is taken for them.
              // That gives no class and no branch, but no reading outside the file either.
-             f.version10 = true;
              f.headerLength = -40;
          },
-         0, 0, 0},
+         0, 0, 0, false, true},
+        {"header length beyond the header",
+         [](LegacyFile1x& f) {
+             // The lists begin at 640. Directly behind the 411 header bytes there is only padding.
+             f.headerLength = 600;
+         },
+         2, 5, 3, false, true},
+        {"header length short of the header",
+         [](LegacyFile1x& f) {
+             // The lists begin at 240 and overwrite the end of the header. The kind at 81 stays
+             // whole, so the participants are still read as persons.
+             f.headerLength = 200;
+         },
+         2, 5, 3, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        LegacyFile1x draft = SampleFile1x(false);
-        k.damage(draft);
-        test::MessageCapture messages;
-        auto c = test::Import1x(draft);
-        EXPECT_EQ(c->Count(), k.classes);
-        EXPECT_EQ(c->TotalParticipants(), k.participants);
-        EXPECT_EQ(c->Branches().Count(), k.branches);
-        EXPECT_EQ(messages.Messages(), k.endsEarly ? std::vector<std::string>{kEndsEarly} : std::vector<std::string>{});
+        for (bool version10 : {false, true}) {
+            if (k.only10 && !version10) continue;
+            SCOPED_TRACE(version10 ? "1.0" : "1.5");
+            LegacyFile1x draft = SampleFile1x(version10);
+            k.damage(draft);
+            test::MessageCapture messages;
+            auto c = test::Import1x(draft);
+            EXPECT_EQ(c->Count(), k.classes);
+            EXPECT_EQ(c->TotalParticipants(), k.participants);
+            EXPECT_EQ(c->Branches().Count(), k.branches);
+            EXPECT_EQ(messages.Messages(),
+                      k.endsEarly ? std::vector<std::string>{kEndsEarly} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -230,8 +250,9 @@
     v15.branches.clear();
     LegacyFile1x v10 = SampleFile1x(true);
     v10.branches.clear();
-    // Gives the 1.0 draft a stated header length of its own, so the way to the lists by that
-    // length is covered with garbage as well.
+    // Gives the 1.0 draft a stated header length of its own, which leaves 19 bytes between the 411
+    // header bytes and the lists. The builder fills them with headerFill and not from the garbage
+    // seed, so the loop below changes that value too.
     v10.headerLength = 430;
     test::PqnFile pqn = test::SamplePqnFile();
     for (uint32_t seed : {1u, 77u, 4242u}) {
@@ -241,6 +262,8 @@
         for (LegacyFile1x draft : {v15, v10}) {
             const std::vector<uint8_t> clean = test::SaveCurrent(*test::Import1x(draft));
             draft.garbageSeed = seed;
+            // None of the seeds gives the default fill of the clean file, 0x5A.
+            draft.headerFill = static_cast<uint8_t>(seed);
             EXPECT_EQ(test::SaveCurrent(*test::Import1x(draft)), clean) << (draft.version10 ? "1.0" : "1.5");
         }
         test::PqnFile draft = pqn;
